When two notes of one track use the same key and overlap, the written MIDI file cuts the sound short. The note-off of the note that ends first releases the key, although the other note should still be held. Long notes under a repeated key, and unisons of different lengths, therefore lose part of their sound.

Within a track, a key that starts again while it is held should be heard as a fresh strike, and it should keep sounding until the last of its overlapping notes ends. Tracks without such overlaps should produce the same bytes as today.

voiceEvents handles every Note on its own. It pushes a note-on at note.start and a velocity-0 note-on at note.start + note.duration, with no knowledge of any other note in the track. That is right as long as each key has at most one note at a time. Note stores start and duration independently, however, so two notes with the same key can overlap.

The cause of the problem is that a MIDI note-off names a channel and a key, not a particular note. Once two notes hold the same key, the earlier note-off normally releases that key for both. The ordering in trackChunk already puts note-offs before note-ons on the same tick, so a repeated key sounds again when one note ends exactly where the next begins. It cannot help when the first note ends later than that.

Take key 60 with one note at tick 0 lasting 960 ticks and a second at tick 480, also lasting 960. Today the track has note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it arrives halfway through the second one, and the note-off at 1440 then has nothing left to release. What I want is a note-off at 480 just before the second note-on, and then one at 1440.

I need a rule that also covers a short note inside a long one. If the first note runs from 0 to 960 and the second starts at 480 and lasts 120 ticks, ending the first at 480 and the second at 600 would lose the tail from 600 to 960. So I treat the key as held until the last of the overlapping notes ends, and as struck again at each new start. Under that rule the note-offs fall at 480 and 960, where today they fall at 600 and 960.

Unisons follow from the same rule. Two notes on key 60 that both start at 0 and last 240 and 960 ticks currently get note-offs at 240 and 960, so the longer note is cut at 240. Both should be released at 960. I keep both note-ons instead of merging the notes into one, because each velocity is then still written and every note-on still has its own note-off. It also means that two identical notes give exactly the events they give now.

To work this out I need the strikes of each key in time order. A std::map keyed by the pair of key and start tick gives that order directly and brings together the notes that share a strike. For each strike I first store the latest end among its notes. A pass over the map then carries forward how long the key is held, and cuts each release at the next strike of the same key if that comes first. The held tick goes back to 0 after the last strike of a key, so one key's notes cannot lengthen another's.

Doing this in trackChunk would be the wrong place. By then a note is just bytes with a tick and an order, and the same function also wraps the conductor's meta events, so it would have to parse status bytes to pair up the notes again. Sorting track.notes would not be enough either, and it could change the order of events that share a tick and an EventOrder, because the stable sort keeps the order in which they were added. I leave the note loop in its present order and only look up the release tick there.

For a track without overlaps, the lookup returns note.start + note.duration. Any earlier note on that key has ended by the time the next one starts, so the carried tick cannot exceed the note's own end, and the next strike comes no earlier than that end. The events are then pushed in the same order with the same ticks, so the bytes stay the same. A release also never falls later than the latest end among the track's notes, so the end-of-track event needs no adjustment.

The rule works within one track only. Each track becomes its own chunk and is sorted separately, so two tracks on the same channel would need an ordering between chunks that this sort does not provide. A zero-duration note that nothing else holds keeps the two events it has today. The music builder writes its target from the bytes returned by writeStandardMidi when they differ, so a tune with overlapping keys will probably have its MIDI file rewritten once.

A test should pin down the note-off ticks for the three cases above: 480 and 1440 for the overlap, 480 and 960 for the nested note, and 960 twice for the unison. It should also check that the note-off at 480 comes before the note-on at 480. Two further cases are worth having: back-to-back notes on one key, whose bytes must not change, and overlapping notes on different keys, which must keep their own ends.

@@ -4,12 +4,18 @@
  * sorts them, turns the ticks into variable-length deltas, applies running status and wraps the
  * result in an MTrk chunk. writeStandardMidi writes the header, one chunk for the conductor, then
  * one chunk per track, each ending at the tune's length.
+ *
+ * A note-off names a key, not a note, so overlapping notes on one key of a track are resolved
+ * before their events are made: see releaseTicks.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace music {
 namespace {
@@ -67,8 +73,9 @@
 }
 
 // Events in time order, note-offs before note-ons of the same tick so a
-// repeated key sounds again. Channel messages use running status; a meta
-// event cancels it, as the file format requires.
+// repeated key sounds again; releaseTicks relies on this when it ends a held
+// key on the tick of its next strike. Channel messages use running status; a
+// meta event cancels it, as the file format requires.
 std::vector<std::uint8_t> trackChunk(std::vector<Event> events, std::uint32_t length) {
     // The sort is stable, so events with equal tick and order keep the order they were added in,
     // and setup events go out as listed.
@@ -124,6 +131,34 @@
     return events;
 }
 
+// One moment at which a key goes down: the key, then the tick. Strikes sort by key and then by
+// time.
+using Strike = std::pair<int, std::uint32_t>;
+
+// The tick at which the key comes up again after each strike. A key stays down until the last of
+// its overlapping notes ends, but a new strike releases it first so that it sounds again. For
+// example, notes on one key over ticks 0 to 960 and 480 to 600 are released at 480 and 960. A note
+// that overlaps no other on its key is released at its own end.
+std::map<Strike, std::uint32_t> releaseTicks(const std::vector<Note>& notes) {
+    // Notes that start together on one key share a strike, which lasts as long as the longest.
+    std::map<Strike, std::uint32_t> releases;
+    for (const Note& note : notes) {
+        std::uint32_t& end = releases[Strike(note.key, note.start)];
+        end = std::max(end, note.start + note.duration);
+    }
+    // The latest end among the strikes of the current key so far.
+    std::uint32_t heldUntil = 0;
+    for (auto strike = releases.begin(); strike != releases.end(); ++strike) {
+        auto next = std::next(strike);
+        bool struckAgain = next != releases.end() && next->first.first == strike->first.first;
+        heldUntil = std::max(heldUntil, strike->second);
+        strike->second = struckAgain ? std::min(heldUntil, next->first.second) : heldUntil;
+        // The next strike belongs to another key, which nothing holds yet.
+        if (!struckAgain) heldUntil = 0;
+    }
+    return releases;
+}
+
 std::vector<Event> voiceEvents(const Track& track) {
     std::vector<Event> events;
     events.push_back(textEvent(0, 0x03, track.name));
@@ -140,14 +175,16 @@
     events.push_back(controlEvent(track.channel, 10, track.pan));
     events.push_back(controlEvent(track.channel, 91, track.reverb));
     events.push_back(controlEvent(track.channel, 93, track.chorus));
+    const std::map<Strike, std::uint32_t> releases = releaseTicks(track.notes);
     for (const Note& note : track.notes) {
         auto key = static_cast<std::uint8_t>(note.key);
         events.push_back(Event{note.start,
                                EventOrder::NoteOn,
                                {static_cast<std::uint8_t>(0x90 | channel), key,
                                 static_cast<std::uint8_t>(note.velocity)}});
-        // A note-on with velocity 0 ends the note and keeps running status going.
-        events.push_back(Event{note.start + note.duration,
+        // A note-on with velocity 0 ends the note and keeps running status going. Every note gets
+        // one, even where several share a strike, so note-ons and note-offs stay paired.
+        events.push_back(Event{releases.at(Strike(note.key, note.start)),
                                EventOrder::NoteOff,
                                {static_cast<std::uint8_t>(0x90 | channel), key, 0}});
     }
